The fuzz target in this file mostly tests the reading half of the stored fields. When its input-driven run of reads succeeds, it checks how far the reader moved but not what value came out. A reader that swapped or dropped bytes would pass there, and signed 32-bit fields are not read in that run. Make the target check that every field in the run writes back to the bytes it came from, with bools normalized, and cover signed 32-bit fields. Also check that a record described once for loading and saving keeps its bytes. Existing checks must stay as strict.

ReadFields lets the input choose a field kind, performs one read and then judges the reader. For each read it keeps two facts: the expected width, and a bool named zero that says whether the result was zero. The checks after the switch use width to decide whether the field fits and how far Position() should move. They use zero only in the branch where the field did not fit.

So when a read succeeds, its value is computed, reduced to zero or non-zero, and then ignored. If ReadU16 assembled its two bytes in the wrong order, or ReadU32 lost its top byte, the reader would still move by the right width and nothing in this loop would notice. The formula records further down are written back and compared, but they can only cover the field types they are built from.

The writers are the natural means of closing this gap. RecordWriter has a counterpart for each read in the switch, and the program relies on the two agreeing, because objects are saved with one and loaded with the other. If each field is written into a fresh RecordWriter right after it is read, the result can be compared with the bytes between the old position and the old position plus width. This judges the value and also exercises the writers of the integer types.

I considered recomputing each value by hand from the input, with shifts for the integers and a separate path for reals. That would be a second decoder inside the fuzz target, with its own mistakes to make, and it would leave the writers untested. Writing back is shorter and compares bytes, which is also how the formula record checks work.

Writing back has one weakness. If a reader and its writer both used the same wrong byte order, the two errors would cancel. For 16-bit words I can rule this out cheaply, because a marker word in a described record has a known value, so its two stored bytes can be stated literally as low byte first. That pins WriteU16, and the write-back check then pins ReadU16. For 32-bit fields a matching error on both sides would still pass, and I accept that here.

The same idea replaces the zero flag. A field that reads as zero writes back as width zero bytes, so for a failed read the expected bytes are simply a zero-filled vector. This is at least as strict as before. Positive zero is the only real that should encode as ten zero bytes, and an empty ShortString has to produce 256 zeros, which covers the length byte and all the character bytes. The position and Remaining() conditions for a failed read stay as they are, with the same message.

Bool needs separate treatment. ReadBool accepts any non-zero byte as true, while WriteBool writes 1, so a stored 6 legitimately comes back as 1. The expected byte therefore has to be normalized to 0 or 1 before the comparison, and only for that kind. Reals should need no such exception, because the full-length formula records already have to reproduce their constants byte for byte.

The run also has no case for ReadI32, although the reader offers it and RecordLoader uses it for its I32 fields. I add it as case 7, so the raw byte read stays in the default branch and the selector becomes modulo 9. Saved fuzz inputs will pick different sequences of kinds than before. That does no harm to correctness, since the properties have to hold for any bytes, but an existing corpus may need some time to regain its old coverage of this loop.

Take the two-byte input 0x01 0x2B. The first selector is 1, so ReadU16 consumes both bytes and should return 0x2B01. Today the loop only confirms that the position is 2, and a result of 0x012B would pass too. With the write-back, the writer must hold 0x01 0x2B, so the swapped value is caught. The second selector is 0x2B, which is 43. Modulo 8 that picks case 3, a signed 16-bit read, and modulo 9 it picks case 7, the signed 32-bit read. No bytes remain in either case, so the read fails, and the new comparison expects four zero bytes.

The single byte 0x06 shows the bool rule. It selects case 6 and is itself the field, so ReadBool returns true. At present zero becomes false and no further check looks at it. With the new check the writer holds 0x01 and the expected byte is normalized from 0x06 to 0x01, so they match. A ReadBool that tested only the lowest bit would return false here, write 0x00 and fail.

The second part concerns records that objects describe once and pass to both RecordLoader and RecordSaver. These classes forward to the reader and writer, but they also have behaviour of their own: Marker writes a constant and skips it on loading, and Skip writes zeros and ignores the input. I define a small record with one field of each primitive kind plus a marker and padding, load it from the input and save it again. I leave Formula and Valued out of it, because the functions they forward to are already checked directly and would make the record much longer.

That record puts the bool, the marker and three padding bytes first, so the bytes that may legitimately change are the first six. The integers, the real, the string and five raw bytes follow, for a total of 290 bytes. The expected output is a copy of the first 290 input bytes, with the first byte normalized, the next two set to 0xB4 and 0x2B, and the three after that cleared. An input of 289 bytes must make the loader fail, and one of 290 bytes must load completely.

All these comparisons have the same form, so one helper takes the writer, the expected bytes and the message. The two formula record checks use it as well, over the first kFormulaCodeSize or kValuedFormulaSize bytes of the input. They compare the same bytes as before and keep their messages. They only stop building a temporary vector for the comparison.

The boundary cases stay well defined. A raw read of width 0 fits even at the end of the data, and then both the written and the expected bytes are empty. The copy into the expected vector happens only when the field fits, so it never reads past the input. The normalization touches expected[0] only for a bool, whose width is always 1. Since this target is itself the test, what remains to be done is to build it and run it over whatever corpus exists, including some inputs of at least 290 bytes so that the described record is actually reached.

@@ -1,16 +1,21 @@
-// Any bytes through the readers of the stored primitives and the two formula
-// records. A run of reads driven by the input keeps the reader's promises
-// (a read past the end fails it, reads zero, and leaves it at the end), a
-// full-length formula record writes back to the very bytes it was read from,
+// Any bytes through the readers and writers of the stored primitives and the
+// two formula records. A run of reads driven by the input keeps the reader's
+// promises (a read past the end fails it, reads zero, and leaves it at the
+// end), and each field of it writes back to the bytes it was read from, a bool
+// as 0 or 1. A record described once for both directions saves what it loaded.
+// A full-length formula record writes back to the very bytes it was read from,
 // and its code evaluates safely. A real keeps its 10 bytes through a round
 // trip, and the portable conversion agrees with the native one on every
 // value that is a number.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "formula/evaluator.h"
@@ -20,10 +25,16 @@
 
 using formula::Real;
 using formula::RecordReader;
+using formula::RecordWriter;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// Fails with `what` unless the writer holds exactly the expected bytes.
+void CheckWritten(const RecordWriter& out, std::span<const uint8_t> expected, const char* what) {
+  if (!std::ranges::equal(out.Bytes(), expected)) Fail(what);
 }
 
 bool SameValue(Real a, Real b) {
@@ -50,56 +61,121 @@
   }
 }
 
-// Reads the input as a sequence of fields whose kinds the input picks itself.
+// Reads the input as a sequence of fields whose kinds the input picks itself,
+// and writes each one back: to the bytes it was read from (a bool to 0 or 1),
+// or to zeros when the read failed.
 void ReadFields(std::span<const uint8_t> data) {
   RecordReader in(data);
   size_t op = 0;
   while (!in.Failed() && op < data.size()) {
     const size_t before = in.Position();
     size_t width = 0;
-    bool zero = false;
-    switch (data[op++] % 8) {
+    bool is_bool = false;
+    RecordWriter written;
+    switch (data[op++] % 9) {
       case 0:
-        width = 1, zero = in.ReadU8() == 0;
+        width = 1, written.WriteU8(in.ReadU8());
         break;
       case 1:
-        width = 2, zero = in.ReadU16() == 0;
+        width = 2, written.WriteU16(in.ReadU16());
         break;
       case 2:
-        width = 4, zero = in.ReadU32() == 0;
+        width = 4, written.WriteU32(in.ReadU32());
         break;
       case 3:
-        width = 2, zero = in.ReadI16() == 0;
+        width = 2, written.WriteI16(in.ReadI16());
         break;
       case 4:
-        width = formula::kRealSize, zero = SameValue(in.ReadReal(), 0);
-        break;
-      case 5: {
-        width = formula::kShortStringSize;
-        const formula::ShortString s = in.ReadString();
-        zero = s == formula::ShortString{};
-        break;
-      }
+        width = formula::kRealSize, written.WriteReal(in.ReadReal());
+        break;
+      case 5:
+        width = formula::kShortStringSize, written.WriteString(in.ReadString());
+        break;
       case 6:
-        width = 1, zero = !in.ReadBool();
+        width = 1, is_bool = true, written.WriteBool(in.ReadBool());
+        break;
+      case 7:
+        width = 4, written.WriteI32(in.ReadI32());
         break;
       default: {
         std::vector<uint8_t> out(data.size() > op ? data[op] % 64 : 3, 0xAA);
         width = out.size();
         in.ReadBytes(out);
-        zero = true;
-        for (uint8_t b : out) zero = zero && b == 0;
+        written.WriteBytes(out);
         break;
       }
     }
     const bool fits = data.size() - before >= width;
     if (fits == in.Failed()) Fail("a read failed though it fit, or fit though it failed");
     if (fits && in.Position() != before + width) Fail("a read moved by another width");
-    if (!fits && (!zero || in.Position() != data.size() || in.Remaining() != 0)) {
+    if (!fits && (in.Position() != data.size() || in.Remaining() != 0)) {
       Fail("a failed read is not zero at the end");
     }
+    std::vector<uint8_t> expected(width);  // zeros, as a failed read gives
+    if (fits) std::copy_n(data.begin() + before, width, expected.begin());
+    if (is_bool) expected[0] = expected[0] != 0 ? 1 : 0;
+    CheckWritten(written, expected,
+                 fits ? "a field does not write back its bytes"
+                      : "a failed read is not zero at the end");
   }
   if (in.Failed() && in.ReadU8() != 0) Fail("a read after a failure is not zero");
+}
+
+// A record with one field of each primitive kind, a marker and padding,
+// described the way the objects describe theirs. The bytes that saving may
+// change (the bool, the marker, the padding) come first.
+constexpr uint16_t kMarker = 0x2BB4;
+constexpr size_t kPadding = 3;
+constexpr size_t kRawBytes = 5;
+constexpr size_t kDescribedSize = 1 + 2 + kPadding + 1 + 2 + 4 + 2 + 4 + formula::kRealSize +
+                                  formula::kShortStringSize + kRawBytes;  // 290
+
+struct Described {
+  bool flag = false;
+  uint8_t u8 = 0;
+  uint16_t u16 = 0;
+  uint32_t u32 = 0;
+  int16_t i16 = 0;
+  int32_t i32 = 0;
+  Real real = 0;
+  formula::ShortString string;
+  std::array<uint8_t, kRawBytes> raw{};
+};
+
+template <class Io, class Self>
+void DescribeRecord(Io& io, Self& self) {
+  io.Bool(self.flag);
+  io.Marker(kMarker);
+  io.Skip(kPadding);
+  io.U8(self.u8);
+  io.U16(self.u16);
+  io.U32(self.u32);
+  io.I16(self.i16);
+  io.I32(self.i32);
+  io.Real(self.real);
+  io.String(self.string);
+  io.Bytes(self.raw);
+}
+
+// Loads the described record from the input and saves it again.
+void CheckDescribed(std::span<const uint8_t> data) {
+  RecordReader in(data);
+  formula::RecordLoader loader(in);
+  Described record;
+  DescribeRecord(loader, record);
+  if (loader.Failed() != (data.size() < kDescribedSize)) Fail("described record length");
+  if (loader.Failed()) return;
+
+  std::vector<uint8_t> expected(data.begin(), data.begin() + kDescribedSize);
+  expected[0] = expected[0] != 0 ? 1 : 0;
+  expected[1] = kMarker & 0xFF;
+  expected[2] = kMarker >> 8;
+  std::fill_n(expected.begin() + 3, kPadding, uint8_t{0});
+
+  RecordWriter out;
+  formula::RecordSaver saver(out);
+  DescribeRecord(saver, std::as_const(record));
+  CheckWritten(out, expected, "a described record does not save what it loaded");
 }
 
 }  // namespace
@@ -117,6 +193,7 @@
   }
 
   ReadFields(bytes);
+  CheckDescribed(bytes);
 
   {
     RecordReader in(bytes);
@@ -126,9 +203,8 @@
     if (!in.Failed()) {
       formula::RecordWriter out;
       formula::WriteFormulaCode(out, f);
-      if (out.Bytes() != std::vector<uint8_t>(data, data + formula::kFormulaCodeSize)) {
-        Fail("a formula record does not write back its bytes");
-      }
+      CheckWritten(out, bytes.first(formula::kFormulaCodeSize),
+                   "a formula record does not write back its bytes");
       CheckEvaluates(f);
     }
   }
@@ -140,9 +216,8 @@
     if (!in.Failed()) {
       formula::RecordWriter out;
       formula::WriteValuedFormula(out, v);
-      if (out.Bytes() != std::vector<uint8_t>(data, data + formula::kValuedFormulaSize)) {
-        Fail("a valued formula record does not write back its bytes");
-      }
+      CheckWritten(out, bytes.first(formula::kValuedFormulaSize),
+                   "a valued formula record does not write back its bytes");
       CheckEvaluates(v.formula);
     }
   }
